An InMemoryControls instance can start only from the texts built into the program. To run Vantry without a window on another answer or score, someone has to write code that sets the controls first. Let the VANTRY_CONTROL_TEXTS environment variable name a UTF-8 file of `name=text` lines that replace the starting texts of new instances. `\n`, `\r` and `\\` in a text stand for line feed, carriage return and backslash. Lines for unknown controls are ignored, and a file that cannot be opened is an error. Without the variable, or with it empty, instances start as they do today, and InitialControlTexts() keeps returning the built-in texts.

The constructor of InMemoryControls initialises texts_ straight from InitialControlTexts(), and that function returns a static map built by a lambda on first use. So each instance gets its own copy, but always of the same contents. The only way to begin from something else is to construct the object and then call SetControlText or AppendControlText for each control. That is fine in a unit test, but awkward for anyone who wants to try the program without a window on different input, because they have to change code and rebuild.

The starting texts are data, so a file is the natural place for them, and the constructor is where they enter an instance. I cannot count on a new constructor parameter or setter, because either one would have to be declared in the header and then passed along by whoever builds the object. An environment variable naming the file needs neither. It also leaves the default path alone: when VANTRY_CONTROL_TEXTS is unset or empty, the new StartingTexts() returns a plain copy of InitialControlTexts(), which is what the constructor takes now.

I could lay the file over the map inside the lambda of InitialControlTexts(), but I decide against it. That function has external linkage and returns the shared map, so other code probably reads it as the built-in set, and a file meant for windowless instances should not reach that code. The static map is also built once, so the variable would count only if it were set before the first call. Reading the file when an instance is constructed avoids both problems, and a test can set the variable, build an object and look at it. The cost is one std::getenv call per construction, and the file is read only when the variable has a value.

The format is one `name=text` entry per line, split at the first equals sign, so a text may itself contain equals signs. The names are the values of the constants in the controls namespace. Since an answer can run over several lines while an entry cannot, `\n` and `\r` have to be available as escapes, and `\\` gives a literal backslash. Any other backslash is kept as written. A path such as `C:\new` therefore has to be written with a doubled backslash, which is the usual price of such escapes.

The escapes have to be resolved before the conversion to GBK. In UTF-8 a backslash byte is always a backslash, but in code page 936 the second byte of a two-byte character can be 0x5C as well, so scanning the converted bytes could tear a character apart. UnescapeText therefore works on the UTF-8 text, and its result goes to Utf8ToGbk. That function turns malformed sequences into "?", so a damaged file still yields valid control texts.

As an example, suppose a control is called `answer` and its built-in text is empty, and the file holds the line `answer=a\nb`. Under the present constructor the variable means nothing, and GetControlText("answer") on a new instance gives the empty text. With StartingTexts() the same call gives three bytes: `a`, a line feed and `b`. A second line, `nosuch=1`, changes nothing in either case, because the lookup in the map fails and the entry is skipped.

Skipping unknown names matches how this class already treats writes to them, and it means the file can never add a control, so Has() answers as before. A line without an equals sign is skipped too. A file that cannot be opened is different, because every requested text would be lost and the run would quietly go ahead on the built-in ones. For that case I throw std::runtime_error with the path in the message. Nobody meets this exception without having set the variable.

Files written on Windows need two small allowances. A carriage return left at the end of a line is removed, otherwise it would become part of every text. A UTF-8 byte order mark at the start of a line is removed as well, because it would otherwise stick to the first name and make that entry look unknown. A carriage return that is really wanted at the end of a text can still be written as `\r`, since the escapes are resolved after the trimming.

Tests should pin down that an instance built without the variable, or with an empty one, equals InitialControlTexts(), and that a file replaces exactly the controls it names. They should also cover the three escapes, an unknown escape kept as written, CRLF endings, a leading byte order mark, an unknown name and a path that does not exist. One more check should confirm that InitialControlTexts() is unchanged after an instance has read a file. Such tests must clear the variable afterwards, because later instances in the same process would pick it up.

@@ -1,19 +1,49 @@
 /*
  * Keeps control texts in a map so ControlAccess works without a window. Every instance starts from
- * the same initial texts, converted from UTF-8 to GBK once; writes to unknown names are dropped,
+ * the same initial texts, converted from UTF-8 to GBK once, which the file named by the environment
+ * variable VANTRY_CONTROL_TEXTS can replace control by control; writes to unknown names are dropped,
  * reads of them give an empty text, and while recording is on each set, append and get is logged
  * in call order.
  */
 #include "app/controls/in_memory_controls.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/controls/control_names.h"
 #include "text/gbk_codec.h"
 
 namespace vantry {
 
+namespace {
+
+// Names a UTF-8 file of "name=text" lines; unset or empty means no file.
+constexpr const char* kTextsFileVariable = "VANTRY_CONTROL_TEXTS";
+
+// Resolves \n, \r and \\; any other backslash stays as written. Takes UTF-8, since in GBK a
+// backslash byte may be the second half of a character.
+std::string UnescapeText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == '\\') {
+      out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::map<std::string, GbkText, std::less<>>& InitialControlTexts() {
   // Built on first use and shared; the std::less<> comparator lets string_view names be looked up
-  // without building a std::string.
+  // without building a std::string. Always the built-in texts: a texts file never changes this map.
   static const std::map<std::string, GbkText, std::less<>> texts = [] {
     namespace c = controls;
     std::map<std::string, GbkText, std::less<>> t;
@@ -46,8 +76,34 @@
   return texts;
 }
 
-// Copies the shared map, so changes stay in this instance.
-InMemoryControls::InMemoryControls() : texts_(InitialControlTexts()) {}
+namespace {
+
+// A copy of the initial texts with the entries of the texts file, if one is named, laid over it.
+std::map<std::string, GbkText, std::less<>> StartingTexts() {
+  std::map<std::string, GbkText, std::less<>> texts = InitialControlTexts();
+  const char* path = std::getenv(kTextsFileVariable);
+  if (path == nullptr || *path == '\0') return texts;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open control texts file ") + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view entry = line;
+    // Editors on Windows may leave a byte order mark and CRLF line ends.
+    if (entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+    if (entry.ends_with('\r')) entry.remove_suffix(1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Unknown names are dropped, as in SetControlText.
+    if (auto it = texts.find(entry.substr(0, equals)); it != texts.end())
+      it->second = Utf8ToGbk(UnescapeText(entry.substr(equals + 1)));
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Takes its own copy of the starting texts, so changes stay in this instance.
+InMemoryControls::InMemoryControls() : texts_(StartingTexts()) {}
 
 bool InMemoryControls::Has(std::string_view name) const { return texts_.contains(name); }
 
